The source tests make a source fail while the parser is built and the directory chain is read, but never while an entry's value is read. Cover that: a value that cannot be read whole must raise a file error, and must read correctly once the source works again.

`WatchedSource` can be told to fail through `FailAt`, and `AFailingSourceRaises` uses this with byte 10, where its comment speaks of building the parser and reading the chain. `ReadValue` is a separate step, and it is the one where a swallowed failure would do the most harm, because a date or number made of zeros looks like data. The helper also has no direct way to stop failing: `FailAt` sets `failing_`, and nothing clears it. A test could point it at a byte far past the end, but that would hide the intent.

I therefore give `WatchedSource` a `Recover` that resets `failing_`, and add a test that opens the parser and reads the first directory while the source still works. Only then does the source fail, so the exception can come from nothing but `ReadValue`. A `TTiffTagInfo` holds an offset and no value bytes, so each `ReadValue` call has to go back to the source. `ReadSourceBytes` promises `EFileError` when the source cannot read, and `ReadValue` probably reaches the source through it.

I choose the last byte of each value instead of the first, since a partly readable value is the case most likely to come back padded. For a 20-byte value at offset 100, the chosen byte is 119. The condition `*failing_ < offset + into.size()` compares 119 with 120, so the read returns false and the parser should raise. After `Recover`, `failing_` is empty, the same read goes to `memory_`, and the 20 bytes come back. Without `Recover`, byte 119 would stay unreadable until another `FailAt` replaced it.

Going through all entries of the directory avoids relying on one particular tag. The header lies at offset 0, so `DataOffset` is also the position in the source. The test has to assert that there are entries and that each value is non-empty; otherwise the loop could pass without checking anything, or the subtraction of 1 could choose a byte before the value. Comparing the value after recovery with the one read before the failure also pins down that a failed read leaves the parser usable.

@@ -29,6 +29,8 @@
     return memory_.ReadAt(offset, into);
   }
   void FailAt(std::uint64_t offset) { failing_ = offset; }
+  // Lets every read succeed again that lies inside the bytes.
+  void Recover() { failing_.reset(); }
   const std::set<std::uint64_t>& Read() const { return read_; }
 
  private:
@@ -95,6 +97,24 @@
   EXPECT_NO_THROW(TTiffParser(source, 0, 0x4F52));
 }
 
+TEST(TiffParserFromSource, AValueRaisesUntilTheSourceRecovers) {
+  const Bytes bytes = TiffWithImageData(TEndianness::BigEndian, 0);
+  WatchedSource source(bytes);
+  const TTiffParser parser(source, 0);
+  const auto chain = parser.MainChain(1);
+  ASSERT_EQ(chain.size(), 1u);
+  ASSERT_FALSE(chain[0].Entries.empty());
+  for (const auto& entry : chain[0].Entries) {
+    const auto value = parser.ReadValue(entry);
+    ASSERT_FALSE(value.empty());
+    // Only the last byte is lost, so a value filled up with zeros would show here.
+    source.FailAt(entry.DataOffset + value.size() - 1);
+    EXPECT_THROW((void)parser.ReadValue(entry), EFileError);
+    source.Recover();
+    EXPECT_EQ(parser.ReadValue(entry), value);
+  }
+}
+
 TEST(TiffParserFromSource, AFailingSourceRaises) {
   const Bytes bytes = TiffWithImageData(TEndianness::SmallEndian, 0);
   WatchedSource source(bytes);
